The serial and TCP lines each carry their own copy of rules that are meant to be common to both. Each read and byte count turns library errors into 0 separately, and each kind spells out its own texts for errors, opening time-outs and a lost link. The serial opening time-out even appears once as a bare -99 and once as COM_TIMEOUT. A correction to one copy can easily miss the other, and nothing makes another kind of line follow these rules. State the common rules once. Callers must get the same results and texts as today.

SerialLine and TcpLine both derive directly from Line, and each one answers the whole interface itself. Part of that is unavoidable, because a port and a conversation call different library functions. Another part is the same decision written twice, and that part is what I want to bring together.

The first shared decision is about counts. In both kinds, available and read wrap the library result in std::max(0, ...), and the serial readWaiting does the same. The comment in the serial read gives the reason: callers add the result to the buffer's count, so a negative code would corrupt that count. The rule matters, but today it holds only because each body remembers to apply it.

The second shared decision is about words. Both classes define errorText, openTimeoutText, errorMeaning, describeOpenTimeout, endText and endedDuringLineCheckText. The bodies have the same shape and differ only in which text function they call, which time-out code they use and which literal they return. The serial side also writes its time-out in two ways: openTimeoutText passes the literal -99, while describeOpenTimeout passes rte::COM_TIMEOUT. The enum gives that name the value -99, so the two agree now, but only because two separate lines happen to match.

I therefore put a class between Line and the two kinds, called CommonLine. It owns available, read and readWaiting, and it owns the texts. The three reading functions are final there, so a kind cannot bypass the conversion of errors to 0. Each kind supplies three private hooks instead, queued, take and takeWaiting, which return whatever the library returns, negative codes included.

A smaller alternative is a free function that clamps a result, called from each body. It would shorten the expressions, but every body would still have to remember the call, which is the weakness I am trying to remove. With pure virtual hooks, a further kind of line cannot compile without providing the raw operations, and it gets the clamping without having to ask for it.

For the words I prefer a small table, LineWords, to more virtual functions. It holds two function pointers, a time-out code and two fixed texts. The two tables stand next to each other, so the differences between a port and a conversation can be compared at a glance. The functions cannot be merged into one, because the two libraries number their errors independently: -4 is COM_IO_ERROR for a port and kTCP_FailedToConnect for a conversation.

The time-out code then has one home per kind. openTimeoutText looks up the text of timeoutCode, and describeOpenTimeout passes the same timeoutCode to describeError. For a serial line both use rte::COM_TIMEOUT, and for TCP both use rte::kTCP_TimeOutErr, which is -11. The short status text and the longer log text can no longer refer to different codes.

describeError needs more care, because the two kinds really differ there. The TCP version combines the meaning, the status text and the name, and that becomes the common version. The serial version also asks rte::ComPortDevice for the device and puts it after the port name when there is one. I leave describeError open to overriding and keep the serial body as it is. Since describeOpenTimeout calls it virtually, a serial time-out still names the device.

Take a serial slot where rte::GetInQLen returns -3, which is COM_PORT_NOT_OPEN. Today available computes std::max(0, -3) and gives 0. Afterwards queued returns -3 and CommonLine::available turns it into 0. A read on that slot asks available first, gets n equal to 0 and returns 0 without calling rte::ComRd, just as it does now.

Take a TCP slot with tcpConnected equal to 1 whose rte::ClientTCPRead returns -7, kTCP_ReadFailed. The present read gives 0, and the new one gives 0 as well, because take hands back -7 and the common read clamps it. With tcpConnected equal to 0, take returns 0 before it touches the library, so the handle of a conversation that does not stand is still never used.

Empty spans move to the common class too. The serial readWaiting and the TCP read already return 0 for them without a library call. The serial read also returns 0, but only after asking how many bytes are queued. With the check in CommonLine that query disappears for an empty span, while the result stays 0. The receiver probably never reads into an empty span anyway, since it looks at rx.full() before asking what is available.

I leave some functions out on purpose. Only a serial port reports line errors, so lineErrors has no shared rule to extract. The operations that do nothing for one kind, such as cancelOpen on a serial line, also stay explicit. A default that does nothing in the common class would let a new kind forget to cancel an opening without anyone noticing, which is worse than a short empty body.

The two shared objects each gain a reference to their table, so the opening comment's claim that they hold no state has to be reworded. The tables are constexpr objects at namespace scope, so the references stay valid for the whole run. I make the constructors constexpr as well, which lets the objects still be initialised before any dynamic initialisation runs. LineOf can keep handing them out exactly as it does now, and no header has to change.

A test should pin down what callers already rely on, for a slot of each protocol obtained through LineOf. endText should give "serial device failed" and "TCP connection lost", and openTimeoutText should equal errorText of -99 for serial and of -11 for TCP. describeOpenTimeout should equal describeError with those same codes. An unconnected TCP slot should report 0 from available, read and readWaiting, and a read into an empty span should give 0 on both kinds. These checks hold before and after, which is the right property for a change meant to alter structure and not results.

@@ -1,9 +1,11 @@
 /*
  * Puts serial ports and TCP conversations behind one interface, so that the exchange and receive
  * code need not know which kind a slot uses. LineOf picks one of two shared constant objects by
- * the slot's protocol; they hold no state, and the connection's data stays in the SensorLink
- * passed in. Reads and byte counts turn negative library results into 0, while writes and openings
- * pass error codes on. An opening starts with beginOpen, which gives 1 when the line is open, 0
+ * the slot's protocol; they hold nothing but a reference to their constant texts, and the
+ * connection's data stays in the SensorLink passed in. CommonLine states what is the same for both
+ * kinds: reads and byte counts turn negative library results into 0, and errors are put into words
+ * from the kind's LineWords. Writes and openings pass error codes on.
+ * An opening starts with beginOpen, which gives 1 when the line is open, 0
  * when pollOpen must follow and a negative code on failure.
  */
 #include "com232/Transport.h"
@@ -39,22 +41,77 @@
     return static_cast<int>(std::min<std::size_t>(bytes.size(), kBufferSize));
 }
 
-class SerialLine final : public Line {
+// The words for one kind of line. The two libraries number their errors independently (-4 is an
+// I/O error of a port, but a failed connection of TCP), so each kind brings its own functions.
+struct LineWords {
+    std::string_view (*errorText)(int code);
+    std::string_view (*errorMeaning)(int code);
+    int timeoutCode; // the error code that stands for an opening that took too long
+    std::string_view ended;
+    std::string_view endedDuringLineCheck;
+};
+
+constexpr LineWords kSerialWords = {Rs232ErrorText, Rs232ErrorMeaning, rte::COM_TIMEOUT,
+                                    "serial device failed",
+                                    "the serial device failed during the line check"};
+constexpr LineWords kTcpWords = {TcpErrorText, TcpErrorMeaning, rte::kTCP_TimeOutErr,
+                                 "TCP connection lost",
+                                 "the connection ended during the line check"};
+
+// What is the same for both kinds of line. A kind adds its library calls and its words.
+class CommonLine : public Line {
   public:
+    constexpr explicit CommonLine(const LineWords& words) : words_(words) {}
+
+    // Error codes of the library end here: a failed call counts as no bytes, because callers add
+    // the result to the buffer's count. An empty span never reaches the library.
+    int available(const SensorLink& s) const final { return std::max(0, queued(s)); }
+    int read(SensorLink& s, std::span<std::uint8_t> into) const final {
+        return into.empty() ? 0 : std::max(0, take(s, into));
+    }
+    int readWaiting(SensorLink& s, std::span<std::uint8_t> into) const final {
+        return into.empty() ? 0 : std::max(0, takeWaiting(s, into));
+    }
+
+    std::string_view errorText(int code) const final { return words_.errorText(code); }
+    std::string_view openTimeoutText() const final { return errorText(words_.timeoutCode); }
+    std::string_view errorMeaning(int code) const final { return words_.errorMeaning(code); }
+    std::string describeError(const SensorLink& s, int code) const override {
+        return Described(errorMeaning(code), errorText(code), name(s));
+    }
+    std::string describeOpenTimeout(const SensorLink& s) const final {
+        return describeError(s, words_.timeoutCode);
+    }
+    std::string_view endText() const final { return words_.ended; }
+    std::string_view endedDuringLineCheckText() const final { return words_.endedDuringLineCheck; }
+
+  private:
+    // The library calls behind available, read and readWaiting. They give the library's result as
+    // it is, a count or a negative error code; `into` is never empty.
+    virtual int queued(const SensorLink& s) const = 0;
+    virtual int take(SensorLink& s, std::span<std::uint8_t> into) const = 0;
+    virtual int takeWaiting(SensorLink& s, std::span<std::uint8_t> into) const = 0;
+
+    const LineWords& words_;
+};
+
+class SerialLine final : public CommonLine {
+  public:
+    constexpr SerialLine() : CommonLine(kSerialWords) {}
+
     int write(SensorLink& s, std::span<const std::uint8_t> bytes) const override {
         return rte::ComWrt(s.comPort, bytes.data(), Size(bytes));
     }
-    int available(const SensorLink& s) const override { return std::max(0, rte::GetInQLen(s.comPort)); }
-    int read(SensorLink& s, std::span<std::uint8_t> into) const override {
+    int queued(const SensorLink& s) const override { return rte::GetInQLen(s.comPort); }
+    int take(SensorLink& s, std::span<std::uint8_t> into) const override {
         // Only what is queued: a serial read of more would wait for the rest.
         const int n = std::min(Size(into), available(s));
-        // A failed read counts as no bytes, because callers add the result to the buffer's count.
-        return n > 0 ? std::max(0, rte::ComRd(s.comPort, into.data(), n)) : 0;
-    }
-    int readWaiting(SensorLink& s, std::span<std::uint8_t> into) const override {
+        return n > 0 ? rte::ComRd(s.comPort, into.data(), n) : 0;
+    }
+    int takeWaiting(SensorLink& s, std::span<std::uint8_t> into) const override {
         // Asks for the full length even if less is queued, so it can block until the time-out set
         // when the port was opened.
-        return into.empty() ? 0 : std::max(0, rte::ComRd(s.comPort, into.data(), Size(into)));
+        return rte::ComRd(s.comPort, into.data(), Size(into));
     }
     bool pull(SensorLink& s) const override { return rte::PullComInput(s.comPort) > 0; }
     void flush(SensorLink& s) const override {
@@ -75,9 +132,7 @@
     }
     int pollOpen(int, unsigned) const override { return 1; }
     void cancelOpen(unsigned) const override {}
-    std::string_view errorText(int code) const override { return Rs232ErrorText(code); }
-    std::string_view openTimeoutText() const override { return Rs232ErrorText(-99); }
-    std::string_view errorMeaning(int code) const override { return Rs232ErrorMeaning(code); }
+    // Unlike the common form, this one knows of the device behind the port.
     std::string describeError(const SensorLink& s, int code) const override {
         const std::string device = rte::ComPortDevice(s.comPort);
         // No device for the number: the number itself is wrong, not a device gone.
@@ -88,37 +143,32 @@
         return Described(Rs232ErrorMeaning(code), errorText(code),
                          device.empty() ? name(s) : name(s) + " " + device);
     }
-    std::string describeOpenTimeout(const SensorLink& s) const override {
-        return describeError(s, rte::COM_TIMEOUT);
-    }
 
     // Any result other than 1, an error code included, does not count as the end of the link.
     bool ended(const SensorLink& s) const override { return rte::ComDeviceFailed(s.comPort) == 1; }
-    std::string_view endText() const override { return "serial device failed"; }
-    std::string_view endedDuringLineCheckText() const override {
-        return "the serial device failed during the line check";
-    }
     std::string name(const SensorLink& s) const override { return "COM" + std::to_string(s.comPort); }
 };
 
-class TcpLine final : public Line {
+class TcpLine final : public CommonLine {
   public:
+    constexpr TcpLine() : CommonLine(kTcpWords) {}
+
     int write(SensorLink& s, std::span<const std::uint8_t> bytes) const override {
         // Uses the TCP codes, so errorText and errorMeaning can describe the result.
         if (s.tcpConnected != 1) return rte::kTCP_NoConnectionEstablished;
         return rte::ClientTCPWrite(s.tcpHandle, bytes.data(), bytes.size(), kTcpTimeoutMs);
     }
-    int available(const SensorLink& s) const override {
-        return s.tcpConnected == 1 ? std::max(0, rte::ClientTCPBytesAvailable(s.tcpHandle)) : 0;
-    }
-    int read(SensorLink& s, std::span<std::uint8_t> into) const override {
-        if (s.tcpConnected != 1 || into.empty()) return 0;
-        // The time-out of 0 keeps this from waiting. A failed read looks like no data; the loss
-        // shows in ended() once tcpConnected is cleared.
-        return std::max(0, rte::ClientTCPRead(s.tcpHandle, into.data(), into.size(), 0));
+    int queued(const SensorLink& s) const override {
+        return s.tcpConnected == 1 ? rte::ClientTCPBytesAvailable(s.tcpHandle) : 0;
+    }
+    int take(SensorLink& s, std::span<std::uint8_t> into) const override {
+        if (s.tcpConnected != 1) return 0;
+        // The time-out of 0 keeps this from waiting. To callers a failed read looks like no data;
+        // the loss shows in ended() once tcpConnected is cleared.
+        return rte::ClientTCPRead(s.tcpHandle, into.data(), into.size(), 0);
     }
     // A conversation hands over what came as it comes: there is nothing to wait for at the end.
-    int readWaiting(SensorLink& s, std::span<std::uint8_t> into) const override { return read(s, into); }
+    int takeWaiting(SensorLink& s, std::span<std::uint8_t> into) const override { return take(s, into); }
     bool pull(SensorLink&) const override { return false; }
     // What a conversation has delivered is the sensor's answer to what was sent before; nothing
     // waits to be sent once a write has returned.
@@ -136,23 +186,10 @@
     // The slot does not know the attempt's handle yet, so it is disconnected directly and no slot
     // field has to change.
     void cancelOpen(unsigned pending) const override { rte::DisconnectFromTCPServer(pending); }
-    std::string_view errorText(int code) const override { return TcpErrorText(code); }
-    std::string_view openTimeoutText() const override { return TcpErrorText(rte::kTCP_TimeOutErr); }
-    std::string_view errorMeaning(int code) const override { return TcpErrorMeaning(code); }
-    std::string describeError(const SensorLink& s, int code) const override {
-        return Described(TcpErrorMeaning(code), errorText(code), name(s));
-    }
-    std::string describeOpenTimeout(const SensorLink& s) const override {
-        return describeError(s, rte::kTCP_TimeOutErr);
-    }
 
     // Also true while a connection is still being made, since tcpConnected is set only once it
     // stands.
     bool ended(const SensorLink& s) const override { return s.tcpConnected != 1; }
-    std::string_view endText() const override { return "TCP connection lost"; }
-    std::string_view endedDuringLineCheckText() const override {
-        return "the connection ended during the line check";
-    }
     std::string name(const SensorLink& s) const override {
         return "TCP " + s.ipAddress.str() + ":" + std::to_string(s.tcpPort);
     }
